The large-recipe tests hardly look at the body of the Recipe Spreadsheet. They ask that each food number and each column caption appears somewhere, and for the single value 40.5. A lost cell, a food name cut at its end or a side page without food names would pass. The tests should notice these losses at full size, and also for a short recipe with each column count from 1 to 40. For each report printed, the PDF should hold as many pages as the renderer counts. A missing pdftotext must still fail every test with the same message.

The spreadsheet is the report with the most to lose, because it prints one row per ingredient and one value per nutrient column. The present checks on its rows and columns are three: CountWords finds Food1 to Food200, CountWords finds Nutr1 to Nutr40, and the text contains 40.5. CountWords only says whether a number occurs at least once, so none of these checks says anything about an individual cell.

Suppose the cell in row 90, column 17 is lost. Food90 is still there, Nutr17 is still there as a caption, and 40.5 is still there from the last column, so the test passes. With the new check, the value 17.5 is expected at least 200 times, the text holds it 199 times, and the failure names column 17.

The stored values already make this possible. A cell holds its column's number and a half, the same in every row, so the number of occurrences of one value is the number of rows whose cell in that column reached the paper. I considered giving each cell a text of its own from row and column, but that makes values such as 200.40, longer than what is stored today. I do not know the column width in the report definition, so the short values are safer. The value moves into CellText, so that FillTables and the checks cannot drift apart.

Counting needs care with short numbers. A plain search for 1.5 also finds it inside 11.5, 21.5 and 31.5, which would hide lost cells in the first column. WholeWord therefore refuses a digit or a point before the text and a digit after it. The same expression serves for Food1 against Food10.

I ask for at least as many occurrences as there are rows, not for an exact number. The report may print a total that happens to show the same number, and this test has no reason to forbid that. The loss of a cell is what it is after.

The food names have a similar gap. FoodName puts its number at the start and a long fixed tail behind it, so a name cut after its first words still satisfies the search for Food17. The new name ends in Pack and the same number, and the spreadsheet is asked for both words. I keep the new name no longer than the old one: for item 200 it comes to 70 characters instead of 73. The Component column may have a length limit on PostgreSQL, and a test of printing should not run into it.

A name that wraps may have its last line on the next page, since the renderer's header says that a section can be cut between lines of text. For that reason Pack17 is looked for in the whole text and not on the page where Food17 stands.

The renderer also documents that repeated columns which do not fit across continue on pages beside the first, and that each of those pages repeats the columns left of the first repeated one. The food name is such a column. So each food word has to stand on at least as many different pages as GetPagesAcross reports. Print keeps that number in across_, next to pages_. Without this check, a side page full of numbers with no names would go unnoticed.

Two more properties follow from the page texts. Each column's caption and its value must share at least one page, otherwise the numbers could not be read under their heading. The first page of each food must not come before the first page of the food preceding it. I compare pages here and not positions inside a page, because pdftotext decides the reading order within a page by its own rules and table columns may be interleaved.

The page comparison relies on form feeds, so it is worth checking that they are right. Print now compares their number with pages_ for each report it prints. This catches a PDF that holds fewer pages than Paginate counted, and it also catches a pdftotext run that gave no text. The check sits in Print because it holds for all reports alike and needs no knowledge of their content.

Full size alone leaves out the column counts where the layout changes, above all the one where the last column no longer fits beside the others. I do not want to write that number into the test, since it depends on the report definition. Going through all counts from 1 to 40 passes it wherever it lies. With 200 rows that would mean a lot of printing, so FillTables takes the number of items and this test uses 5.

Only ColumnCount changes between the passes. All 40 captions and values stay stored, which makes the test stricter: with a count of 7, the report has to print Nutr1 to Nutr7 and leave out Nutr8, although Nutr8 has a text in the table. CountWords is asked for numbers up to 40 and must find exactly 7. SetColumnCount also checks that its UPDATE reaches one row, because otherwise every pass would print the same 40 columns.

The number of pages across gets bounds and no fixed values. It may not fall when a column is added, and it cannot exceed the number of columns, because each page beside another holds at least one. For a single column the two bounds together require exactly 1. Each pass uses its own temporary folder, so no pass can read the PDF of an earlier one.

Both existing tests begin with the same search for pdftotext, and two further tests would repeat it twice more. I move it into SetUp, after SchemaTest::SetUp, so that the base fixture is complete when TearDown runs. A fatal failure in SetUp keeps googletest from running the body, so a machine without the tool still gets a failed test with the same message.

@@ -1,7 +1,8 @@
 // Every report that comes with the program, printed to PDF for a recipe of
 // 200 ingredients with long names, a 2,000-character ingredient statement and
-// 40 nutrient columns: nothing is cut, every name, statement word and column
-// reaches the paper.
+// 40 nutrient columns: nothing is cut, every name, statement word, column and
+// spreadsheet cell reaches the paper. A short recipe goes through the
+// spreadsheet with each number of columns from 1 to 40.
 
 #include "platform/ado/Connection.h"
 #include "platform/reportengine/Report.h"
@@ -34,11 +35,20 @@
 constexpr int kColumns = 40;
 
 // The number follows "Food" without a blank, so Food17 reads as one word that CountWords can look
-// for; the tail makes the name long.
+// for. The name is long and its last word carries the number again, so Pack17 shows that the end
+// of the name was not cut.
 std::string FoodName(int item)
 {
-    return "Food" + std::to_string(item) +
-           " Beverages, V8 SPLASH Smoothies, Peach Mango, with added vitamin C";
+    return "Food" + std::to_string(item) + " Beverages, Vegetable and Fruit Smoothies, Peach Mango, Pack" +
+           std::to_string(item);
+}
+
+// The value in a column of the detail rows: the column's number and a half, so 40.5 comes from the
+// last column alone. It is the same in each row, so its occurrences in a printed text tell how many
+// rows have their cell of that column on paper.
+std::string CellText(int column)
+{
+    return std::to_string(column) + ".5";
 }
 
 // The 200 items joined by commas come to 1,690 characters. Each salt phrase adds 24, so 13 of them
@@ -57,6 +67,13 @@
 class LargeRecipeReports : public SchemaTest
 {
 protected:
+    // Every test reads its PDFs back with pdftotext; a failure here ends the test before its body.
+    void SetUp() override
+    {
+        SchemaTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            FAIL() << "pdftotext is not installed (tools/install-deps installs it)";
+    }
     // Adds one row for the recipe. Table and field names are joined into the SQL text as they
     // stand, while the values are bound to the question marks.
     void Insert(const std::wstring& table, const std::vector<std::pair<std::wstring, ado::Variant>>& fields)
@@ -74,9 +91,10 @@
         }
         conn_->Execute(L"INSERT INTO " + table + L" (" + names + L") VALUES (" + marks + L")", values);
     }
-    // Writes one document, one label and one heading row, then 200 detail rows and 40 analysis
-    // rows. A test can pass a longer statement and leave the rest unchanged.
-    void FillTables(const std::string& statement = Statement())
+    // Writes one document, one label and one heading row, then a detail row for each item and 40
+    // analysis rows. A test can pass a longer statement or fewer items and leave the rest
+    // unchanged.
+    void FillTables(const std::string& statement = Statement(), int items = kItems)
     {
         using ado::Variant;
         // The name ends in the words the first test looks for, so a title cut at its end is
@@ -99,13 +117,11 @@
             headings.push_back(
                 {L"Col" + std::to_wstring(c), Variant::FromUtf8("Nutr" + std::to_string(c) + " (mg)")});
         Insert(L"ReportHeader", headings);
-        for (int item = 1; item <= kItems; ++item) {
+        for (int item = 1; item <= items; ++item) {
             std::vector<std::pair<std::wstring, Variant>> row = {
                 {L"RowOrder", Variant::FromI4(item)}, {L"Component", Variant::FromUtf8(FoodName(item))}};
-            // A cell holds its column's number and a half, so 40.5 comes from the last column
-            // alone and shows that its values were printed.
             for (int c = 1; c <= kColumns; ++c)
-                row.push_back({L"Col" + std::to_wstring(c), Variant::FromUtf8(std::to_string(c) + ".5")});
+                row.push_back({L"Col" + std::to_wstring(c), Variant::FromUtf8(CellText(c))});
             Insert(L"ReportDetails", row);
         }
         // The tests count the Nutrient words against a 40 of their own, not against kColumns;
@@ -152,6 +168,7 @@
         reportengine::CReportRenderer renderer(*report);
         renderer.Paginate();
         pages_ = renderer.GetPageCount();
+        across_ = renderer.GetPagesAcross();
         // The count is known once Paginate has run, so a layout with too many pages stops here,
         // before a PDF is written and read back.
         if (pages_ > most) {
@@ -169,9 +186,75 @@
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_TRUE(process.waitForFinished(120000));
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        // The file holds each page the renderer counted, and pdftotext has read them all.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), pages_) << name;
+        return text;
+    }
+    // Of the report printed last: its pages, and how many of them stand side by side for the
+    // repeated columns.
     int pages_ = 0;
+    int across_ = 1;
+    // Changes how many columns the spreadsheet prints. The 40 headings and the 40 values of each
+    // row stay in the tables, so a column printed beyond the count shows up by its heading.
+    void SetColumnCount(int columns)
+    {
+        const long changed = conn_->Execute(
+            L"UPDATE ReportHeader SET ColumnCount = ? WHERE ReportKey = ? AND OwnerId = ?",
+            {ado::Variant::FromI4(columns), ado::Variant::FromI4(kKey), ado::Variant::FromI4(kOwner)});
+        EXPECT_EQ(changed, 1);
+    }
+    // Finds a text that ends in a number without finding it in a longer number: 1.5 is not found
+    // in 11.5, nor Food1 in Food10.
+    static QRegularExpression WholeWord(const QString& word)
+    {
+        return QRegularExpression(
+            QStringLiteral("(?<![0-9.])%1(?![0-9])").arg(QRegularExpression::escape(word)));
+    }
+    // The pages (0 first) on which all of the words stand.
+    static std::vector<int> PagesWith(const QStringList& pages, const QStringList& words)
+    {
+        std::vector<int> found;
+        for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+            bool all = true;
+            for (const QString& word : words)
+                all = all && pages[index].contains(WholeWord(word));
+            if (all)
+                found.push_back(index);
+        }
+        return found;
+    }
+    // Checks the text of the spreadsheet printed last, form feeds included: the first items and
+    // columns are there whole, and no others.
+    void ExpectWholeSpreadsheet(const QString& text, int items, int columns) const
+    {
+        // Asked for up to the largest numbers, so one too many is noticed as well.
+        EXPECT_EQ(CountWords(text, QStringLiteral("Nutr"), kColumns), columns);
+        EXPECT_EQ(CountWords(text, QStringLiteral("Food"), kItems), items);
+        EXPECT_EQ(CountWords(text, QStringLiteral("Pack"), kItems), items);
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        for (int c = 1; c <= columns; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const QString cell = QString::fromStdString(CellText(c));
+            // At least one for each row; a total may show the same number once more.
+            EXPECT_GE(text.count(WholeWord(cell)), items);
+            // The values stand on a page with their own caption.
+            EXPECT_FALSE(PagesWith(pages, {QStringLiteral("Nutr%1").arg(c), cell}).empty());
+        }
+        int before = 0;
+        for (int item = 1; item <= items; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const std::vector<int> on = PagesWith(pages, {QStringLiteral("Food%1").arg(item)});
+            // Each of the pages side by side names the food its values belong to.
+            EXPECT_GE(static_cast<int>(on.size()), across_);
+            if (on.empty())
+                continue;
+            // The rows keep their order from page to page. The order inside a page is left to
+            // pdftotext and not compared.
+            EXPECT_GE(on.front(), before);
+            before = on.front();
+        }
+    }
     // Counts how many of the numbers 1 to last occur at least once, not how often. The word
     // boundaries keep Item1 from being found in Item10, and a word printed twice still counts as
     // one.
@@ -188,8 +271,6 @@
 
 TEST_P(LargeRecipeReports, EveryReportPrintsEverythingOfALargeRecipe)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        FAIL() << "pdftotext is not installed (tools/install-deps installs it)";
     FillTables();
     QTemporaryDir folder;
     // The recipe's name stands whole at the top of each.
@@ -209,6 +290,7 @@
         }
         if (std::string(name) == "Recipe Spreadsheet") {
             EXPECT_EQ(CountWords(text, QStringLiteral("Food"), kItems), kItems);
+            EXPECT_EQ(CountWords(text, QStringLiteral("Pack"), kItems), kItems);
             EXPECT_EQ(CountWords(text, QStringLiteral("Nutr"), kColumns), kColumns);
             EXPECT_TRUE(text.contains(QStringLiteral("40.5")));
         }
@@ -220,8 +302,6 @@
 // the nutrients stand under their captions on every page.
 TEST_P(LargeRecipeReports, AVeryLongStatementPrintsEachWordOnceOnFewPages)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        FAIL() << "pdftotext is not installed (tools/install-deps installs it)";
     std::vector<std::string> words;
     std::string statement;
     for (int item = 1; item <= kItems; ++item)
@@ -278,6 +358,41 @@
     }
 }
 
+// The spreadsheet at full size, 200 rows of 40 values: no cell is lost where
+// the rows run on to the next page or the columns to the page beside it.
+TEST_P(LargeRecipeReports, TheSpreadsheetPrintsEveryCellOfEveryRow)
+{
+    FillTables();
+    QTemporaryDir folder;
+    const QString text = Print("Recipe Spreadsheet", folder);
+    ASSERT_FALSE(text.isEmpty());
+    ExpectWholeSpreadsheet(text, kItems, kColumns);
+}
+
+// Each number of columns from 1 to 40, so the one at which the columns no
+// longer fit across a page is among them wherever the report's widths put it.
+// Few rows keep the 40 reports short.
+TEST_P(LargeRecipeReports, TheSpreadsheetPrintsAsManyColumnsAsTheRecipeCounts)
+{
+    constexpr int kFewItems = 5;
+    FillTables(Statement(), kFewItems);
+    int acrossBefore = 1;
+    for (int columns = 1; columns <= kColumns; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        SetColumnCount(columns);
+        // A folder for each pass, so no pass reads the PDF of the one before.
+        QTemporaryDir folder;
+        const QString text = Print("Recipe Spreadsheet", folder);
+        ASSERT_FALSE(text.isEmpty());
+        ExpectWholeSpreadsheet(text, kFewItems, columns);
+        // One more column never takes fewer pages across, and each of these pages holds at least
+        // one column. For a single column the two bounds leave exactly one page.
+        EXPECT_GE(across_, acrossBefore);
+        EXPECT_LE(across_, columns);
+        acrossBefore = across_;
+    }
+}
+
 KORVANA_ON_BOTH_BACKENDS(LargeRecipeReports);
 
 } // namespace
